The pixel-sampling helpers in the backend render test trust whatever they are asked to sample. `Pixel` reads the image even when the point lies outside it, and `Drawn` can then take the undefined value for something painted. `Drawn` also goes on when the window's rectangle cannot be queried, and answers false without explanation when the inset leaves no area to look at. A layout mistake could therefore pass as correct rendering. Such samples should fail the running test with a message saying what was wrong, valid samples should give the same colours as today, and tests should cover this behaviour.

`Pixel` maps a point from `hwnd` to `top`, flips the y coordinate and passes the result straight to `img.pixel`. It ignores the result of `WinMapWindowPoints` and never compares the mapped point with the size of the image. Qt documents the result of `QImage::pixel` as undefined when the position is not valid, so for such a point the helper returns a number that looks like a colour but was never painted by anything.

That matters most in `Drawn`, which returns true at the first pixel that differs from `background`. An undefined value will almost certainly differ, so a control laid out past the edge of its top-level window counts as drawn because it is out of view. `Drawn` has two more weak spots. It ignores the result of `WinQueryWindowRect`, so a bad handle leaves `r` uninitialised and the loops run over arbitrary bounds. And when `inset` uses up the whole window, the loops never run and the answer is false, which reads as "nothing was painted" although nothing was examined.

Take a frame of 200 by 150 pixels. Sampling the frame at x = -1, y = 0 maps to column -1 and row 149, and today that goes into `img.pixel` unchecked. With the check, `img.valid(-1, 149)` is false, the test gets a failure naming the point and the window, and the helper returns `kNoPixel`. Sampling at x = 199, y = 149 maps to column 199 and row 0, which is inside the image, so the colour comes back masked to 24 bits exactly as before. For the inset, `Drawn` with an inset of 200 on the same frame starts y at 200 and requires y below -50, so today it silently returns false; now it also records why.

I want the failure raised inside the helpers and not at each call. A caller that loops over pixels and compares each one with a background colour would have to repeat the bounds check, and one forgotten check brings the problem back. Returning only a special value is not enough either, because a comparison with `!=` accepts it happily. `ADD_FAILURE()` marks the test as failed whatever the caller does with the result, and it works in these static functions that return values, where a fatal assertion would not compile.

The helpers still have to return something after the failure. `kNoPixel` is 0xFFFFFFFF, which cannot equal a 0xRRGGBB value, so a direct `EXPECT_EQ` against a colour fails as well instead of matching by chance. `Drawn` still returns true when it meets `kNoPixel`, but by then the failure is recorded, and stopping at that first pixel avoids one message for every pixel of a window that lies outside. For a bad handle or an empty area it returns false, since nothing was sampled.

The inset condition has to match the loops exactly. They cover y from `yBottom + inset` up to but not including `yTop - inset`, and x in the same way, so there is something to sample only when both extents are greater than twice the inset. The check therefore uses `<=`: an extent of exactly twice the inset is empty. A null `QImage`, which a failed load would give, needs no separate case, because `valid` is false for every point of it.

The new test has to show that helpers fail when they should, without failing itself. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does that: it expects exactly one non-fatal failure containing the given text. I use it for a point just past each of the four edges, for a null image, for window handle 0, which the platform never treats as valid, and for the oversized inset.

The test also needs the opposite side, so that an off-by-one error in the bounds cannot slip in. The lower-left and upper-right pixels of the frame must be accepted, and the two matching corners of the client must be `kClientRed`, because `ClientProc` fills its whole window rectangle. Existing samples that lie inside their images keep their results. One that reaches outside would now be reported, which is the point of the change, though I expect the current layouts to stay within their images.

@@ -2,6 +2,7 @@
 // with every kind of control, painted by the layer into their surfaces'
 // images, saved as PNG files and checked by sampling pixels; keys and
 // clicks arriving as Qt events.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -34,6 +35,7 @@
 namespace {
 
 constexpr ULONG kClientRed = 0xC00000;
+constexpr ULONG kNoPixel = 0xFFFFFFFF;  // no colour: those are 0xRRGGBB
 
 MRESULT ClientProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
   if (msg == WM_PAINT) {
@@ -118,18 +120,35 @@
   }
 
   // The pixel at a point of `hwnd` (its own coordinates) in the image of its
-  // top-level window `top`.
+  // top-level window `top`. A point outside the image fails the test and
+  // gives kNoPixel.
   static ULONG Pixel(const QImage& img, HWND top, HWND hwnd, LONG x, LONG y) {
     POINTL p{x, y};
-    WinMapWindowPoints(hwnd, top, &p, 1);
-    return img.pixel(p.x, img.height() - 1 - p.y) & 0xFFFFFF;
+    if (!WinMapWindowPoints(hwnd, top, &p, 1)) {
+      ADD_FAILURE() << "cannot map a point of window " << hwnd << " to window " << top;
+      return kNoPixel;
+    }
+    const int row = img.height() - 1 - p.y;
+    if (!img.valid(p.x, row)) {
+      ADD_FAILURE() << "point " << x << "," << y << " of window " << hwnd << " is outside the image";
+      return kNoPixel;
+    }
+    return img.pixel(p.x, row) & 0xFFFFFF;
   }
 
   // Whether any pixel of the window's rectangle (inset) has another colour
-  // than `background`: something was drawn there.
+  // than `background`: something was drawn there. Fails the test when there
+  // is no window or nothing of it to sample.
   static bool Drawn(const QImage& img, HWND top, HWND hwnd, ULONG background, LONG inset = 2) {
-    RECTL r;
-    WinQueryWindowRect(hwnd, &r);
+    RECTL r{};
+    if (!WinQueryWindowRect(hwnd, &r)) {
+      ADD_FAILURE() << "no window " << hwnd << " to sample";
+      return false;
+    }
+    if (r.xRight - r.xLeft <= 2 * inset || r.yTop - r.yBottom <= 2 * inset) {
+      ADD_FAILURE() << "nothing of window " << hwnd << " is left inside an inset of " << inset;
+      return false;
+    }
     for (LONG y = r.yBottom + inset; y < r.yTop - inset; ++y) {
       for (LONG x = r.xLeft + inset; x < r.xRight - inset; ++x) {
         if (Pixel(img, top, hwnd, x, y) != background) return true;
@@ -148,6 +167,32 @@
   EXPECT_TRUE(gui::GetBackend().HasEventLoop());
   EXPECT_GT(WinQuerySysValue(HWND_DESKTOP, SV_CXSCREEN), 0);
   EXPECT_GT(WinQuerySysValue(HWND_DESKTOP, SV_DBLCLKTIME), 0);
+}
+
+// A sample that cannot be taken is a failure, never a painted pixel.
+TEST_F(BackendRenderTest, SamplingWhereThereIsNoPixelFails) {
+  ULONG fcf = FCF_TITLEBAR | FCF_SIZEBORDER;
+  HWND client = 0;
+  HWND frame = WinCreateStdWindow(HWND_DESKTOP, 0, &fcf, "Render.Client", "Sampling", 0, 0, 0, &client);
+  ASSERT_NE(frame, 0u);
+  ASSERT_TRUE(WinSetWindowPos(frame, HWND_TOP, 40, 40, 200, 150, SWP_MOVE | SWP_SIZE | SWP_SHOW | SWP_ZORDER));
+  const QImage img = Render(frame, "sampling");
+  // The outermost pixels still count.
+  SWP cp;
+  WinQueryWindowPos(client, &cp);
+  EXPECT_EQ(Pixel(img, frame, client, 0, 0), kClientRed);
+  EXPECT_EQ(Pixel(img, frame, client, cp.cx - 1, cp.cy - 1), kClientRed);
+  EXPECT_NE(Pixel(img, frame, frame, 0, 0), kNoPixel);
+  EXPECT_NE(Pixel(img, frame, frame, 199, 149), kNoPixel);
+  // One past each edge, no image, no window, no area.
+  EXPECT_NONFATAL_FAILURE(Pixel(img, frame, frame, -1, 0), "outside the image");
+  EXPECT_NONFATAL_FAILURE(Pixel(img, frame, frame, 0, -1), "outside the image");
+  EXPECT_NONFATAL_FAILURE(Pixel(img, frame, frame, 200, 0), "outside the image");
+  EXPECT_NONFATAL_FAILURE(Pixel(img, frame, frame, 0, 150), "outside the image");
+  EXPECT_NONFATAL_FAILURE(Drawn(QImage(), frame, frame, kClientRed), "outside the image");
+  EXPECT_NONFATAL_FAILURE(Drawn(img, frame, 0, kClientRed), "no window");
+  EXPECT_NONFATAL_FAILURE(Drawn(img, frame, frame, kClientRed, 200), "inside an inset of 200");
+  WinDestroyWindow(frame);
 }
 
 TEST_F(BackendRenderTest, FrameWithMenuRendersItsControls) {
